HeapCounted decides whether the benchmark's heap figures can be trusted, but it only tries one malloc and checks that the count grew. It says nothing about calloc, realloc, aligned_alloc or blocks that the C library allocates for itself, and it does not notice when a freed block stays counted. It should answer true only when those allocations are counted and their release is counted too.

HeapCounted is the self-check behind the heap figures: the benchmark's main program stores its answer in heapCounted and takes its peak from HeapCount::Stop. Today it allocates 1000 bytes with std::malloc, frees them and returns count.Stop() >= 1000. Stop gives the largest growth since the count began, so the std::free call has no influence on the answer. The check therefore proves one thing: that a direct malloc raised the count. The header promises more, since it says that the C library's own buffers are counted and that a block counts until its release.

Two failures pass unnoticed. If free did not reach the counter, the probe would still show a growth of at least 1000 and HeapCounted would return true, yet every measured peak would drift towards the sum of all allocations. Likewise, if the C library's internal calls went to its own malloc, a direct std::malloc from this file could still be counted, because the compiler may bind that call to the definition in the same program.

I put the measurement into a helper, ProbeCounted, which takes the allocation as a callable. It reads g_inUse before the probe and again after Stop, and it requires both a growth of at least kProbeSize and a remainder below kProbeSize. I do not require a remainder of exactly zero, because a small allocation on another thread could then turn a working counter into a false answer. Extending HeapCount itself would touch its header for something that only this check needs. For the library's internal calls I use strdup on a text that fills kProbeSize bytes with its terminator. It is simpler than fopen, needs no file, and returns a block that free accepts.

With malloc and free both counted, the present lines see a growth of at least 1000 and return true. For the new malloc probe of 1024 bytes, 64-bit glibc probably reports a usable size of 1032, so the growth is 1032, the remainder is 0 and the probe passes. If free were not counted, the present lines would still return true, whereas the new probe would find a remainder of 1032, which is not below 1024, and HeapCounted would return false. The size is 1024 rather than 1000 so that it is a multiple of the alignment of 64, as strict implementations of aligned_alloc demand.

The realloc probe starts from a one-byte block, so that its initial malloc cannot reach kProbeSize and hide an uncounted realloc. If realloc fails, that tiny block leaks, which I accept in a check that runs out of memory anyway. A failed allocation gives false, as it does now. The probes run one after another, which respects the rule that only one HeapCount lives at a time. A test should pin down that HeapCounted returns true in the normal build, and that a HeapCount started afterwards still measures a known allocation correctly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 extern "C" {
@@ -131,12 +132,36 @@
     return growth > 0 ? static_cast<size_t>(growth) : 0;
 }
 
-bool HeapCounted() {
+namespace {
+
+constexpr size_t kProbeSize = 1024;
+
+// Whether the block of kProbeSize bytes that allocate gives is counted, and its release as well.
+template <class Allocate>
+bool ProbeCounted(Allocate allocate) {
+    const long long before = g_inUse.load(std::memory_order_relaxed);
     HeapCount count;
     // volatile: the allocation must really happen.
-    void* volatile probe = std::malloc(1000);
+    void* volatile probe = allocate();
     std::free(probe);
-    return count.Stop() >= 1000;
+    const size_t growth = count.Stop();
+    const long long left = g_inUse.load(std::memory_order_relaxed) - before;
+    return growth >= kProbeSize && left < static_cast<long long>(kProbeSize);
+}
+
+} // namespace
+
+bool HeapCounted() {
+    char text[kProbeSize];
+    std::memset(text, 'x', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    // realloc starts from a tiny block, so that only its own result can reach kProbeSize; strdup
+    // stands for the blocks that the C library allocates itself.
+    return ProbeCounted([] { return std::malloc(kProbeSize); }) &&
+           ProbeCounted([] { return std::calloc(1, kProbeSize); }) &&
+           ProbeCounted([] { return std::realloc(std::malloc(1), kProbeSize); }) &&
+           ProbeCounted([] { return aligned_alloc(64, kProbeSize); }) &&
+           ProbeCounted([&text] { return strdup(text); });
 }
 
 } // namespace bench
